POST /api/openlink opens a link with the stored choice for that kind of link, and the page cannot ask for a different program just once. A user who wants one link in another browser has to change the setting and then change it back.

Let the request carry an optional "with" text: a program's id, or "system" for the system's opener. It applies to that link alone and leaves the stored choice as it is. If the named program cannot open the link, the page should get an error, not a silent substitute. Requests without "with" must behave as today.

route_openlink takes one input from the page, the "url" member of the body. It resolves that text to a target, answers 400 with kNotWebLink when there is none, and then works from a choice that it copies out under the store lock. Nothing in the request can influence that choice, except that the kind of link decides which of the two settings is read. A page that wants to offer an "open with" menu for a single link therefore has to change the stored choice, open the link and restore the choice afterwards.

That detour is worse than inconvenient. It takes three requests for one action, and if the page is closed before the last of them, the temporary choice remains as the permanent one. A link opened from elsewhere in the meantime also follows the temporary choice. The need is for a choice that lives exactly as long as one request, so it belongs in the request body and not in the store.

I call the member "with", because the replies of this route already use that name: open_with_system answers with "with" set to "system". A page can then send the same word that it later reads back. The accepted values are the catalogue ids and "system", which usable_app already treats as a choice. The page never sends a program path or a command, only an id that is looked up among the programs found on this computer.

A missing "with" member has to leave the route as it is. body_text gives no value when the member is missing or is not a text, and I turn that into empty text. Empty text then means that no program is named, and the request continues to the stored choice. This suits a page that always sends the member and leaves it blank when the user picked nothing. Only non-empty text takes the new way.

The main decision is what happens when the named program cannot do the job. For a stored choice, a null from usable_app leads to open_with_system, and the comment there gives the reason: a program may have been removed since it was chosen, and the link should still open. That is sensible for a preference set some time ago. It is wrong for a program the user picked a moment ago, because the link would appear somewhere else without explanation.

So I keep the one-time case in its own helper, open_once, which returns errors where the stored choice falls back. The alternative is to put the named id into the local choice variable and let the rest of route_openlink run. That is shorter, but each fallback would then need a condition on where the choice came from, and forgetting one would bring the silent substitute back. A separate function makes the two policies easy to compare.

A refusal before anything is started gets status 409 and a text. I want that text to be accurate, because usable_app returns null for two different reasons: the program has no launcher here, or it is installed but is not a browser while the link is a web link. Telling the user that an installed media player is not installed would be confusing. refusal_text looks at the first entry with the id, as usable_app does, and words the second case as "does not open web links".

The wording "is not installed here" already exists in route_openwith_set, where it is stored in refused. I move the format string into not_installed_text and call it from both places, so the page sees one phrase for one condition. The text that route_openwith_set produces stays the same, character for character. I leave its conditions alone too, since this request is about opening a link and not about saving a choice.

Building the command is also needed twice. The present lines look up the catalogue row with find_app and pass row && row->ends_options to launch_command, which covers an id without a row. A second copy of that could drift, and a program that needs "--" before the url would then be started differently depending on how it was picked. command_for holds those two steps, and the stored path calls it with the same app and the same url as before, so its command does not change.

Failing to start is the other error case. If launch_command gives an empty program, or if spawn_detached reports a failure, open_once answers 500 with the program's label, and with the system's message when there is one. The stored path keeps its fallback to the system's opener in both situations. A program that starts and then fails by itself is still not noticed on either path, because only the start is observed.

Take an ordinary web link with "with" set to "system", while the stored choice is an installed browser. Under the present lines the member is ignored, the browser is started and the reply names that browser's id. Under the new lines open_once goes straight to open_with_system, and the reply is 200 with "with" equal to "system". No search for programs takes place in that case, so the answer does not wait for a folder walk whose result it would not use.

Now take the same link with "with" set to "player", and suppose that this id belongs to an installed media player labelled Player. Today the member is again ignored and the stored choice decides. With the change, usable_app returns null because target.not_video is true and the kind is not Browser, and the reply is 409 with the text "Player does not open web links". For a video-site link not_video is false, so the same request starts the player and the reply has "with" equal to "player".

Two comments need care. The one above usable_app says that null tells the caller to use the system's opener, which is no longer true for every caller, so it has to describe both reactions. The one above open_with_system describes it only as the end of the fallbacks, while a request can now ask for it directly. The comment at the top of the file also gains a sentence, because the one-time path takes no store lock at all.

Tests should pin the differences between the two policies. An unknown id must give 409 with "is not installed here" and start nothing, and a media player for a web link must give 409 with the other text. A successful one-time open must leave the stored choice unread and unchanged. An empty "with", or a number in its place, must behave exactly like a request without it. The order matters as well: a bad url together with a bad "with" is still a 400, since the target is checked first. The existing expectations for usable_app hold, because only its comment changes.

@@ -1,6 +1,10 @@
 // The links and open-with routes. Finding the installed programs walks folders and can be
 // slow, so it always runs before the store lock is taken; starting a program or the
 // system's opener runs unlocked and does not wait for it.
+//
+// A link is opened with the stored choice, or once with a program that the request names. The
+// second way takes no store lock, and a named program that cannot open the link is refused, never
+// replaced by the system's opener.
 #include "desktop/web/web_links.hpp"
 
 #include <fmt/format.h>
@@ -22,22 +26,67 @@
 
 bool is_browser(const InstalledApp& app) { return app.kind == openwith::OpenWithKind::Browser; }
 
+// The refusal of a program by the id that the page sent: an id outside the catalogue has no label
+// that could be shown.
+std::string not_installed_text(std::string_view id) { return fmt::format("{} is not installed here", id); }
+
+// The refusal of an id for which usable_app gave no program. As there, the first entry with the id
+// settles the matter. If that one has a launcher, it was turned down for being no browser, and
+// the user should not read that an installed program is missing.
+std::string refusal_text(const std::vector<InstalledApp>& installed, std::string_view id) {
+    for (const auto& app : installed) {
+        if (app.id != id) continue;
+        if (app.launcher) return fmt::format("{} does not open web links", app.label);
+        break;
+    }
+    return not_installed_text(id);
+}
+
+// The command that opens the url with an app, which must have a launcher. The catalogue row may be
+// missing for its id; launch_command is then told that the program does not end its options.
+openwith::LaunchCommand command_for(const InstalledApp& app, std::string_view url) {
+    const openwith::OpenWithApp* row = openwith::find_app(app.id);
+    return openwith::launch_command(*app.launcher, url, row && row->ends_options);
+}
+
 // A setting's text; absent or unreadable gives the empty text.
 std::string setting_text(velmo_core::Store& store, std::string_view key) {
     auto v = store.get_setting(key);
     return v && *v ? **v : std::string();
 }
 
-// The end of every fallback in route_openlink: a failure here has nothing left to try and is told
-// to the page as a 500.
+// The end of every fallback in route_openlink, and the whole answer to a request that names
+// "system": a failure here has nothing left to try and is told to the page as a 500.
 ApiReply open_with_system(std::string_view url) {
     if (auto st = open_url(url); !st) return ApiReply::error(500, st.error().message);
     return ApiReply::ok(Json{{"ok", true}, {"with", "system"}});
 }
 
+// Opens one link with the program that the request itself names; "system" names the system's
+// opener. The user has just picked that program, so a failure is told to the page, where a stored
+// choice would fall back to the system's opener.
+ApiReply open_once(const openwith::LinkTarget& target, const std::string& id) {
+    // Answered before the search for programs, which the system's opener does not need.
+    if (id == "system") return open_with_system(target.url);
+
+    const std::vector<InstalledApp> installed = find_installed_apps();
+    const InstalledApp* app = usable_app(installed, id, target.not_video);
+    // Nothing has been opened at this point, so the page can offer another program for the link.
+    if (!app) return ApiReply::error(409, refusal_text(installed, id));
+
+    const openwith::LaunchCommand command = command_for(*app, target.url);
+    if (command.program.empty())
+        return ApiReply::error(500, fmt::format("{} could not be started", app->label));
+    // As with a stored choice, only a failure to start is seen here.
+    if (auto st = spawn_detached(command.program, command.args); !st)
+        return ApiReply::error(500, fmt::format("{} could not be started ({})", app->label, st.error().message));
+    return ApiReply::ok(Json{{"ok", true}, {"with", app->id}});
+}
+
 }  // namespace
 
-// Null tells the caller to use the system's opener. The result points into installed, so that list
+// Null means that no program fits. The caller then uses the system's opener for a stored choice, and
+// refuses a program that the request named. The result points into installed, so that list
 // must outlive it. The first entry with the id settles the matter: if it has no launcher, or is no
 // browser for a web link, the search does not go on.
 const InstalledApp* usable_app(const std::vector<InstalledApp>& installed, std::string_view choice, bool web_link) {
@@ -85,7 +134,7 @@
                     break;
                 }
             if (!app) {
-                refused = fmt::format("{} is not installed here", *value);
+                refused = not_installed_text(*value);
                 continue;
             }
         }
@@ -102,6 +151,11 @@
 ApiReply route_openlink(const ApiCall& call) {
     const auto target = openwith::resolve_link(body_text(call.req.body, "url").value_or(""));
     if (!target) return ApiReply::error(400, kNotWebLink);
+    // A program named in the request is for this link alone: the stored choice is neither read nor
+    // changed. Empty text, or a member that is not a text, names no program.
+    const std::string once = body_text(call.req.body, "with").value_or("");
+    if (!once.empty()) return open_once(*target, once);
+
     std::string choice;
     {
         // The inner block releases the lock as soon as the choice is copied out, before the folder
@@ -117,10 +171,7 @@
     const InstalledApp* app = usable_app(installed, choice, target->not_video);
     // A program removed since it was chosen ends up here, and the link still opens.
     if (!app) return open_with_system(target->url);
-    // The row may be missing for this id; launch_command is then told that the program does not
-    // end its options.
-    const openwith::OpenWithApp* row = openwith::find_app(app->id);
-    const auto command = openwith::launch_command(*app->launcher, target->url, row && row->ends_options);
+    const openwith::LaunchCommand command = command_for(*app, target->url);
     if (command.program.empty()) return open_with_system(target->url);
     // Only a failure to start is seen here. It is logged, and the reply then names "system", not
     // the chosen program.
